Changing the enabled museums while a refresh runs does not carry through to that refresh. A museum the user turns off is still asked for listings, records and images, and a painting of it can still be stored and evict others to make room. The progress maximum also follows the new settings, so the value can exceed it. A museum turned off should stop being fetched, count as cancelled, and add nothing more, while the remaining museums carry on. A museum turned on during a refresh should wait for the next one without changing the progress maximum.

A refresh works from its own state in `Run`: `museums` holds the ones still to do and `museum` the one being fetched. `setSettings` replaces `_settings`, evicts if the budget shrank and emits its signals, but it never touches `_run`. The run therefore keeps the museums it has, whatever the user chooses in the meantime.

This is easy to reach, because the settings overlay and the screensaver screen both call `setSettings`, and nothing in that function waits for a refresh to end. A user who sees a museum downloading and turns it off expects the downloads to stop. Today `_nextCandidate` only looks at `_run->cancelled` and the quota, so the museum goes on until its own part ends.

The progress has the opposite fault. `progressMaximum` multiplies `newPerMuseum` by the size of `_settings.enabledMuseums`, which is the current setting and not what the run is doing. The settings labels and the overlay's progress bar both use `progressValue` together with `progressMaximum`, so a change of settings halfway gives them two numbers that do not belong together.

Take 5 paintings each over two museums, with the first finished and the second at 3. The value is 8 and the maximum is 10. If the user turns off either museum, the present maximum drops to 5, which reads as 8 of 5. If instead a third museum is turned on, the maximum rises to 15, although the run has no such museum and ends at 10.

I want the maximum to come from the run itself: `finishedQuota` plus one quota for the museum being fetched and one for each museum waiting. In the example that is 5 plus 5, so 10, and turning off the finished museum or turning on a third leaves it at 10. With three museums, one of them waiting, the progress is 8 of 15, and turning off the waiting one gives 8 of 10. This formula needs `museum` to be empty once its quota has moved into `finishedQuota`, otherwise it is counted twice while `changed` is emitted. So `_endSource` clears it before that signal.

A waiting museum is the simple case. It leaves `museums`, and its outcome is recorded as `cancelled` with 0 added, which is the existing kind for work that was cut short. If every waiting museum goes before the first one starts, the maximum would compute to 0, so the lower bound of 1 stays.

The museum being fetched needs more care, since it may have a request in the queue, a preparation on the thread pool, or a queued call to `_nextCandidate`. I mark it in the run and call `cancelAll` on the queue. The run appears to have only one request outstanding at a time, so this should touch nothing that belongs to another museum. Whichever of the three continuations comes next sees the mark and ends the museum.

Reusing `cancel()` would be shorter, but it flags the whole run, and the museums that are still on would lose their turn. Letting the current request finish and checking only afterwards would avoid the queue, but an image can be large, and the user has just said that it is not wanted.

There is a reentrancy trap in cancelling just one museum. The queue may answer a cancelled request from inside `cancelAll`, which leads to `_endSource`, and `_endSource` calls `_nextSource` directly. During a full cancel that starts no new work, but here the next museum would start a fetch while the queue is still cancelling. That fetch could be cancelled as well, or disturb the queue's own bookkeeping. When a museum was turned off, `_endSource` therefore queues `_nextSource` instead of calling it.

The callbacks must not draw the wrong conclusion from the cancelled answer. In the record callback, a failure that is neither transient nor a request to wait goes to `_pass`, and later refreshes then skip that object. The image callback has the same fallback. I check the mark before those branches, so the result does not depend on whether `transient()` covers a cancelled download. The image callback also removes its `.part` file, as it does for other failures.

A preparation cannot be stopped, so its result has to be discarded. Passing it to `_stored` could evict a painting of a museum that is still on, in favour of one that is off. The callback deletes the finished `.jpg` instead, so that no file is left without an index entry, and ends the museum. A plain `cancel()` keeps its present behaviour, where a painting that finishes preparation is still stored, and the comment there needs to state the exception.

`_endSource` turns the kind into `cancelled` for a museum that was turned off, just as it does for a cancelled run. The condition below then leaves `lastRefreshAt` alone, so a museum that is turned on again later is not treated as freshly refreshed. Paintings it had already added keep their entries, and the outcome still reports their count.

Turning a museum off and on again during one refresh does not bring it back into that refresh. A waiting one has already left the list, and the mark on the current one stays until `_endSource` clears it. Undoing this would depend on whether the cancelled request had been answered yet, so I prefer the rule that is the same in both cases: it waits for the next refresh. A museum turned on for the first time follows the same rule.

A test should start a refresh of two museums, turn off the first while its image is on the way, and expect the outcome `cancelled`, no new painting of it, and the second museum filled as usual. Another should turn off a waiting museum and check that no request reaches it. A third should change the museums in both directions during a run and check that the value stays within the maximum. Turning a museum off during preparation deserves a check that no stray `.jpg` remains.

@@ -23,7 +23,7 @@
     RefreshRequest request;
     QPromise<void> promise;
     QStringList museums; // the ones still to do, in order
-    QString museum;      // the one being fetched
+    QString museum;      // the one being fetched; empty before the first and between two
     int added = 0;       // by the current museum
     int addedTotal = 0;
     int finishedQuota = 0; // quota of museums already finished
@@ -35,6 +35,23 @@
     // Kept so the destructor can wait for a preparation still running on the thread pool.
     QFuture<PreparedPainting> work;
     bool cancelled = false;
+    // The museum being fetched was turned off: its part ends at the next step, the others go on.
+    // Stays set when the museum is turned on again, because its request is already cancelled.
+    bool museumOff = false;
+
+    // Takes the waiting museums that are no longer on out of the run and returns them.
+    QStringList dropTurnedOff(const CollectionSettings& settings) {
+        QStringList dropped;
+        for (const QString& waiting : std::as_const(museums)) {
+            if (!settings.isEnabled(waiting)) {
+                dropped.append(waiting);
+            }
+        }
+        for (const QString& off : std::as_const(dropped)) {
+            museums.removeAll(off);
+        }
+        return dropped;
+    }
 };
 
 // Settings loading records whether the file was damaged; the index lives in the museums folder
@@ -91,7 +108,8 @@
 // Equal settings change nothing and write nothing. std::exchange clears the damage flag, so only
 // the first save after a damaged load keeps a copy of the old file. A write error is only logged.
 // A smaller budget evicts at once, sparing kept ids and the painting last shown; artworksChanged
-// can fire twice when eviction and a museum change come together.
+// can fire twice when eviction and a museum change come together. A refresh under way drops the
+// museums turned off and goes on with the others; one turned on waits for the next refresh.
 void CollectionManager::setSettings(const CollectionSettings& settings) {
     if (settings == _settings) {
         return;
@@ -108,6 +126,18 @@
     if (_index.evictToFit(_settings.budgetBytes(), _keptIds + QSet<QString>{_lastShown}).size() > 0) {
         _index.save();
         emit artworksChanged();
+    }
+    if (_run && museumsChanged) {
+        const QStringList dropped = _run->dropTurnedOff(_settings);
+        for (const QString& museum : dropped) {
+            _status.outcomes.insert(museum, {SourceOutcome::Kind::cancelled, 0});
+        }
+        if (!_run->museum.isEmpty() && !_settings.isEnabled(_run->museum)) {
+            // The flag comes first: the queue may answer the cancelled request right here. With no
+            // request on the way, the preparation or the queued next step sees the flag.
+            _run->museumOff = true;
+            _queue->cancelAll();
+        }
     }
     emit changed();
     if (museumsChanged) {
@@ -142,9 +172,10 @@
     if (!_run) {
         return 0;
     }
-    // At least 1, so the maximum is never zero; it counts museums enabled now, not those the run
-    // started with.
-    return std::max(1, _run->request.newPerMuseum * int(_settings.enabledMuseums.size()));
+    // Counts the run's own museums, finished, current and waiting, so that a change of settings
+    // never takes the maximum below the value. At least 1, so the maximum is never zero.
+    const int unfinished = int(_run->museums.size()) + (_run->museum.isEmpty() ? 0 : 1);
+    return std::max(1, _run->finishedQuota + _run->request.newPerMuseum * unfinished);
 }
 
 // An empty size never passes. Long side meets long side and short meets short, so orientation does
@@ -242,7 +273,7 @@
 
 // Only flags the run and cancels queued downloads; the run ends when the answered callbacks reach
 // _endSource and _nextSource, which see the flag. A preparation already running is not stopped,
-// and a painting it finishes is still stored.
+// and a painting it finishes is still stored, unless its museum was turned off meanwhile.
 void CollectionManager::cancel() {
     if (!_run) {
         return;
@@ -315,11 +346,13 @@
     _nextCandidate();
 }
 
-// A cancelled run overrides whatever kind was given. Only the cancelled, offline and timed-out
-// endings leave lastRefreshAt unchanged. The museum counts as its full quota in the progress, and
-// the index is saved so the listing position and passed ids survive.
+// A cancelled run, or a museum turned off while it was fetched, overrides whatever kind was given.
+// Only the cancelled, offline and timed-out endings leave lastRefreshAt unchanged. The museum
+// counts as its full quota in the progress, and the index is saved so the listing position and
+// passed ids survive.
 void CollectionManager::_endSource(SourceOutcome::Kind kind) {
-    if (_run->cancelled) {
+    const bool turnedOff = std::exchange(_run->museumOff, false);
+    if (_run->cancelled || turnedOff) {
         kind = SourceOutcome::Kind::cancelled;
     }
     _status.outcomes.insert(_run->museum, {kind, _run->added});
@@ -332,7 +365,14 @@
     qCDebug(lcCollections) << _run->museum << "done:" << int(kind) << "added" << _run->added;
     _run->finishedQuota += _run->request.newPerMuseum;
     _run->added = 0;
+    // Its quota is in finishedQuota now; progressMaximum must not count it a second time.
+    _run->museum.clear();
     emit changed();
+    if (turnedOff) {
+        // This may run inside the queue's cancelAll, where the next museum must not start a request.
+        QMetaObject::invokeMethod(this, &CollectionManager::_nextSource, Qt::QueuedConnection);
+        return;
+    }
     _nextSource();
 }
 
@@ -479,9 +519,9 @@
     if (!_run) {
         return;
     }
-    // Cancellation and the quota are checked before each candidate, so both take effect between
-    // candidates.
-    if (_run->cancelled) {
+    // Cancellation, a museum turned off and the quota are checked before each candidate, so all
+    // three take effect between candidates.
+    if (_run->cancelled || _run->museumOff) {
         _endSource(SourceOutcome::Kind::cancelled);
         return;
     }
@@ -516,6 +556,11 @@
     const QUrl url = _current().detailUrl(candidate.objectId);
     _fetchJson(url, [this, id = candidate.objectId](const Download& download, const std::optional<Json>& json) {
         if (!_run) {
+            return;
+        }
+        // Cut short because the museum was turned off: no verdict on the object, so it is not passed.
+        if (_run->museumOff) {
+            _endSource(SourceOutcome::Kind::cancelled);
             return;
         }
         if (!download.ok()) {
@@ -599,6 +644,12 @@
         if (!_run) {
             return;
         }
+        // The museum was turned off: whatever arrived is dropped and the object is not passed.
+        if (_run->museumOff) {
+            QFile::remove(base + QStringLiteral(".part"));
+            _endSource(SourceOutcome::Kind::cancelled);
+            return;
+        }
         // Declined is taken as the head check's verdict of too small.
         if (download.status == Download::Status::declined) {
             _pass(record.objectId, "image too small, seen from its first bytes");
@@ -631,6 +682,13 @@
                                        target, [rule = _run->request](QSize size) { return rule.isSharpEnough(size); });
         whenFinished(_run->work, this, [this, record, base](std::optional<PreparedPainting> prepared) {
             if (!_run) {
+                return;
+            }
+            // Turned off during the preparation: storing the painting could evict one of a museum
+            // that is still on, so its file goes instead of staying without an index entry.
+            if (_run->museumOff) {
+                QFile::remove(base + QStringLiteral(".jpg"));
+                _endSource(SourceOutcome::Kind::cancelled);
                 return;
             }
             // No result or a failed write ends the museum as budgetFull; too small or not an image
